When one of the repeated solves behind an order's costing ends without a plan, the whole costing is lost, including lines already costed. We want the costing to finish, with the affected line or the value of one more saw-hour falling back to the existing plan and marked unproven.

SolvePlan can throw PlanSolverError when the solver ends without a plan, through numerical trouble or because it has no solution in time. SolveWithMinimum lets that exception through, and so does the place where CostOrder assigns one_more_hour. Costing an order takes up to two solves per line plus the one for the extra hour, so a single failure discards everything gathered before it. That is most annoying at the hour question, which is asked once every line has been through the loop.

SolveWithMinimum already holds a usable answer: the plan that it passes as the start. With the minimum at 0 that plan still fits, and with a higher minimum it merely falls short. Summarising it against the changed problem with proven_optimal false is what I would expect from a solve stopped before it improves on its start. I prefer this to leaving the line out, because callers expect a cost for each ordered size. I catch only PlanSolverError, so any other exception still reaches the caller.

Suppose a line wants 40 boards, the plan gives exactly 40, and the solve for 41 fails. Today the exception leaves CostOrder. With the fallback, the summary shows the plan one board shorter than before, so one_more_cost should stay empty and the line is unproven. If the solve with the minimum at 0 fails, the summary has the worth of the plan itself, so the line's cost should come out as 0, again unproven. An empty one_more_cost normally means that the yard cannot give the board, so readers have to look at proven_optimal as well.

For the extra hour, an empty one_more_hour would wrongly say that the problem is not held to hours. With saw_hours at 16.0 and a failing solve, the result is instead an HourValue with hours 16.0, worth 0, logs 0 and proven_optimal false. A test should pin down these fallback values and the unproven mark, but it needs a dependable way to make the solver fail, which still has to be found. Solves that return a plan give the same results as before.

@@ -20,8 +20,14 @@
   OrderedSize& line = changed.order[k];
   line.min = min;
   if (line.max && *line.max < min) line.max = min;
-  const PlanSolution solution = SolvePlan(changed, settings, &plan);
-  return {SummarisePlan(changed, solution.logs), solution.proven_optimal()};
+  try {
+    const PlanSolution solution = SolvePlan(changed, settings, &plan);
+    return {SummarisePlan(changed, solution.logs), solution.proven_optimal()};
+  } catch (const PlanSolverError&) {
+    // The solver ended without a plan: the one it started from stands, unproven,
+    // so that one failed solve does not lose the costing of the whole order.
+    return {SummarisePlan(changed, plan), false};
+  }
 }
 
 // A difference of two sums of the same terms may keep a rounding residue.
@@ -77,7 +83,15 @@
     }
     if (progress) progress(k + 1, problem.order.size(), line);
   }
-  costing.one_more_hour = ValueOfOneMoreHour(problem, plan, settings);
+  try {
+    costing.one_more_hour = ValueOfOneMoreHour(problem, plan, settings);
+  } catch (const PlanSolverError&) {
+    // The plan fits the longer hours too: as far as is known the hour adds
+    // nothing, unproven. Empty would say that no hours are given.
+    HourValue& hour = costing.one_more_hour.emplace();
+    hour.hours = problem.saw_hours.value_or(0.0);
+    hour.proven_optimal = false;
+  }
   std::stable_sort(costing.lines.begin(), costing.lines.end(),
                    [&](const LineCost& a, const LineCost& b) {
                      return CostsMore(a, b, problem.objective);
